When the companion service's replies are read, any member that contains the text `result` counts as the result, even if the word only appears in its value. After a token refresh that succeeded, a `msg` such as "no result" therefore removes the stored user id. A name containing the word is passed on but never stored, and a profile signature containing it is lost.

A member should count as the result only when `"result":` is its key, with the colon directly after it, as the other members already require. The code exchange, the user info request and the token refresh should share one way of recognising and storing members, so they cannot drift apart.

Besides `checkAccessToken`, which already looks for `"result":`, three places walk over the members of a companion reply: `handleOpenURL` after the code exchange, `requestUserInfo`, and `refreshAccessToken`. Each one begins by asking `contains(m, "result")`, which searches the whole member, value included. The other members are recognised by a quoted key with its colon, such as `"uid":` or `"msg":`. The loose test runs first, so a value that happens to contain the word takes the member away from the branch it belongs to.

The refresh is the worst case. Take the reply `{"result":1,"msg":"no result","access_token":"T2"}`. The first member sets `ok` to true. The second, `"msg":"no result"`, also passes the `result` test, has no `:1` in it, and so falls into the refusal branch, which removes `tolva_user_id`. The third stores T2. The function then ends with `ok` true while the user id is gone, and the next `startAuth()` hands off again although the service accepted the refresh. With the key tested properly, the `msg` member matches nothing that a refresh reads, and the user id stays.

The user info request errs in the other direction. For `{"result":0,"nick":"result:1"}`, the first member leaves `info.result` false, as it should. The second contains both `result` and `:1`, so `info.result` becomes true, and the `continue` skips the table, leaving `nickName` empty. Under the new lines the second member matches the `nick` row, `nickName` becomes `result:1`, and `info.result` stays false. A signature such as "good result" is a milder form of the same thing: today the text is dropped without affecting the flag.

In the exchange, a member such as `"name":"resultant"` goes to the delegate because the first branch pushes it into `forwarded`, but `tolva_user_name` is never written. The delegate and the store then disagree about the player's name until a later exchange stores the name it forwards. Once the member is recognised by its key, it is both stored and forwarded, like any other readable name.

The smallest correction would be to change the literal in the three loops. I don't want to stop there, because the mistake exists three times precisely because each loop spells out its own recognition. The user info table even carries every key twice, once as the marker and once as the key that locates the value. A single `hasKey` builds the quoted form from the key, so the marker column can go and a key can no longer disagree with its marker.

On top of that I use a small table type, `ReplyField`, for the members that are stored or forwarded. A row holds the reply's key, the `TolvaStore` key that keeps the value or null when nothing is kept, and whether the delegate receives the member. `rowFor` finds the row for a member, and `storeMember` reads the value and writes it. `rowFor` is a template over the row type because the user info table points at fields of `UserInfo` rather than at store keys, and forcing both into one struct would leave unused columns in each.

I considered handing the reply to `platform::parseJson`, which would do away with markers altogether. The comment at the top of the file rules that out: reading by position is what the service's peers rely on. A real parser would also refuse replies that are accepted today, and would change what reaches the delegate, which gets the members in their original text. So splitting at commas and `memberValue` stay, and the change concerns which member is which.

The exchange and the refresh get separate tables because they do not store the same things. The exchange stores `name`, while the refresh has no branch for it and ignores it. Sharing one table would let a refresh overwrite the stored name, and nothing here calls for that. The rows otherwise mirror the existing branches: `result` and `msg` are forwarded without being stored, and `refresh_token` is stored without being forwarded.

The treatment of unreadable values has to survive the rewrite. In the exchange, a `uid`, `name` or `access_token` whose value cannot be read is skipped altogether. `storeMember` returns false in that case, which keeps the member out of `forwarded`, and it returns true for rows that store nothing. In the refresh, an unreadable value leaves the store alone, so the return value can be ignored there. In `requestUserInfo` the field keeps what it had, which for `msg` is the failure text set before the reply is read.

I leave the meaning of a result as it is. A refresh or user info result still counts as success when its member contains `:1`, so `"result":1` succeeds and `"result":-1` does not, because a minus sign follows the colon. Which codes mean success is a separate question from which member holds the code, and mixing the two would make this harder to check.

Two narrow differences follow from the stricter key. A member written `"result" :1`, with a blank before the colon, is found today and will not be found any more. The other keys already fail with such a blank, and `memberValue` depends on fixed offsets in any case, so one uniform rule is the sensible choice. An unknown member whose value or longer key contains the word, for example `"note":"result"`, is also no longer forwarded after an exchange.

The other difference concerns commas inside a value. `"msg":"ok,result saved"` is split into `"msg":"ok` and `result saved"`. Today the second piece counts as a result: a refresh removes the user id because of it, while an exchange forwards it and so puts the text back together by accident. With the new rule it is dropped in both, just as a tail without the word already is. That costs the accidental repair in the exchange, but values with commas are broken by the splitting itself, and that is not being altered here.

As for callers, `VMLoginWebView` tries `refreshAccessToken()` when `checkAccessToken()` does not confirm the token, so it is the one most likely to meet a lost user id after a successful refresh. No signature changes, and the helpers live in the unnamed namespace, so nothing outside needs to follow.

Tests should pin the three examples: a refresh with `"msg":"no result"` returns true and leaves `tolva_user_id` in the store; a user info reply with `"result":0` and the nick `result:1` gives a false `result` and the full nick; and an exchange with the name `resultant` both stores and forwards it. A refresh reply with `"result":-1` should still remove the user id, and one carrying a `name` should leave `tolva_user_name` alone. An exchange with a refresh token should still store it and keep it out of the delegate's JSON.

@@ -1,6 +1,7 @@
 // The companion replies are flat JSON objects read by position, not parsed: members are split at
 // commas and values taken from fixed offsets. That reading is what the companion service's
-// peers rely on, so it is kept; only the reply as a whole is trimmed first.
+// peers rely on, so it is kept; only the reply as a whole is trimmed first. A member is recognised
+// by its quoted key with the colon right after it, so a word inside a value is not taken for a key.
 #include "account/TOLVAAuthorisation.h"
 
 #include <cstdio>
@@ -72,6 +73,55 @@
 
 bool contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
+}
+
+// Looks for "KEY": with its quotes and colon. A quote inside a JSON text is escaped, so a value
+// that merely mentions the key does not match.
+bool hasKey(const std::string& member, const char* key) {
+  return member.find('"' + std::string(key) + "\":") != std::string::npos;
+}
+
+// What becomes of one kind of member in a reply.
+struct ReplyField {
+  const char* key;
+  const char* storeKey;  // where TolvaStore keeps the value; null when it is not stored
+  bool forwarded;        // whether the delegate receives the member
+};
+
+// The reply to a code. The refresh token is stored for refreshAccessToken() but not passed to the
+// delegate.
+constexpr ReplyField kExchangeFields[] = {
+    {"result", nullptr, true},
+    {"uid", "tolva_user_id", true},
+    {"name", "tolva_user_name", true},
+    {"msg", nullptr, true},
+    {"access_token", "tolva_access_token", true},
+    {"refresh_token", "tolva_refresh_token", false},
+};
+
+// The reply to a refresh, apart from its result. A name in it is ignored, and no delegate is told.
+constexpr ReplyField kRefreshFields[] = {
+    {"uid", "tolva_user_id", false},
+    {"access_token", "tolva_access_token", false},
+    {"refresh_token", "tolva_refresh_token", false},
+};
+
+// The first row whose key the member has, or null for a member the table does not know.
+template <class Row, size_t N>
+const Row* rowFor(const std::string& member, const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (hasKey(member, row.key)) return &row;
+  return nullptr;
+}
+
+// Keeps the member's value where its row says. False when the value cannot be read; the store then
+// keeps what it had. A row that stores nothing always succeeds.
+bool storeMember(const std::string& member, const ReplyField& field) {
+  if (!field.storeKey) return true;
+  std::string value;
+  if (!TOLVAAuthorisation::memberValue(member, field.key, value)) return false;
+  TolvaStore::setValue(field.storeKey, value);
+  return true;
 }
 
 }  // namespace
@@ -195,29 +245,9 @@
   // rebuilds an object. A uid, name or access token that cannot be read is neither stored nor
   // passed on.
   std::vector<std::string> forwarded;
-  std::string value;
   for (const std::string& m : splitMembers(reply)) {
-    if (contains(m, "result")) {
-      forwarded.push_back(m);
-    } else if (contains(m, "\"uid\":")) {
-      if (!memberValue(m, "uid", value)) continue;
-      TolvaStore::setValue("tolva_user_id", value);
-      forwarded.push_back(m);
-    } else if (contains(m, "\"name\":")) {
-      if (!memberValue(m, "name", value)) continue;
-      TolvaStore::setValue("tolva_user_name", value);
-      forwarded.push_back(m);
-    } else if (contains(m, "\"msg\":")) {
-      forwarded.push_back(m);
-    } else if (contains(m, "\"access_token\":")) {
-      if (!memberValue(m, "access_token", value)) continue;
-      TolvaStore::setValue("tolva_access_token", value);
-      forwarded.push_back(m);
-    } else if (contains(m, "\"refresh_token\":")) {
-      // The refresh token is stored for refreshAccessToken() but not passed to the delegate.
-      if (memberValue(m, "refresh_token", value))
-        TolvaStore::setValue("tolva_refresh_token", value);
-    }
+    const ReplyField* field = rowFor(m, kExchangeFields);
+    if (field && storeMember(m, *field) && field->forwarded) forwarded.push_back(m);
   }
   if (forwarded.empty()) {
     tell(delegate, kFailure);
@@ -268,41 +298,35 @@
   info.msg = "请求失败，请稍后重试";
   if (reply.size() < 3) return info;
   std::string value;
-  // Ties the text that identifies a member to the key whose length locates its value, and to the
-  // field that receives it.
+  // Ties a member's key, which both identifies the member and locates its value, to the field that
+  // receives the value.
   struct Field {
-    const char* marker;
     const char* key;
     std::string UserInfo::*field;
   };
   static const Field fields[] = {
-      {"\"msg\":", "msg", &UserInfo::msg},
-      {"\"uid\":", "uid", &UserInfo::uId},
-      {"\"nick\":", "nick", &UserInfo::nickName},
-      {"\"sex\":", "sex", &UserInfo::sex},
-      {"\"province\":", "province", &UserInfo::province},
-      {"\"country\":", "country", &UserInfo::country},
-      {"\"city\":", "city", &UserInfo::city},
-      {"\"avatar\":", "avatar", &UserInfo::avatarurl},
-      {"\"sign\":", "sign", &UserInfo::sign},
+      {"msg", &UserInfo::msg},
+      {"uid", &UserInfo::uId},
+      {"nick", &UserInfo::nickName},
+      {"sex", &UserInfo::sex},
+      {"province", &UserInfo::province},
+      {"country", &UserInfo::country},
+      {"city", &UserInfo::city},
+      {"avatar", &UserInfo::avatarurl},
+      {"sign", &UserInfo::sign},
   };
   for (const std::string& m : splitMembers(reply)) {
-    if (contains(m, "result")) {
+    if (hasKey(m, "result")) {
       if (contains(m, ":1")) info.result = true;
       continue;
     }
-    for (const Field& f : fields) {
-      if (!contains(m, f.marker)) continue;
-      if (memberValue(m, f.key, value)) {
-        // The reply's F becomes 女 and any other value 男, so callers get display text rather than
-        // the code.
-        if (f.field == &UserInfo::sex) value = value == "F" ? "女" : "男";
-        info.*f.field = value;
-      }
-      // The first matching row settles the member, even when its value could not be read; the
-      // field then keeps what it had.
-      break;
-    }
+    // When the value cannot be read, the field keeps what it had.
+    const Field* f = rowFor(m, fields);
+    if (!f || !memberValue(m, f->key, value)) continue;
+    // The reply's F becomes 女 and any other value 男, so callers get display text rather than
+    // the code.
+    if (f->field == &UserInfo::sex) value = value == "F" ? "女" : "男";
+    info.*(f->field) = value;
   }
   return info;
 }
@@ -339,9 +363,8 @@
   // No usable reply leaves the store untouched, so a network failure does not sign the user out.
   if (reply.size() < 3) return false;
   bool ok = false;
-  std::string value;
   for (const std::string& m : splitMembers(reply)) {
-    if (contains(m, "result")) {
+    if (hasKey(m, "result")) {
       if (contains(m, ":1")) {
         ok = true;
       } else {
@@ -349,13 +372,9 @@
         // off again.
         TolvaStore::remove("tolva_user_id");
       }
-    } else if (contains(m, "\"uid\":")) {
-      if (memberValue(m, "uid", value)) TolvaStore::setValue("tolva_user_id", value);
-    } else if (contains(m, "\"access_token\":")) {
-      if (memberValue(m, "access_token", value)) TolvaStore::setValue("tolva_access_token", value);
-    } else if (contains(m, "\"refresh_token\":")) {
-      if (memberValue(m, "refresh_token", value))
-        TolvaStore::setValue("tolva_refresh_token", value);
+    } else if (const ReplyField* field = rowFor(m, kRefreshFields)) {
+      // A value that cannot be read leaves the stored one in place.
+      storeMember(m, *field);
     }
   }
   return ok;
